The cannon tests look almost only to the right. Every regular cannon in them is turned by -90 degrees, and the aimed cannon is only given a bubble up and to its right, so a sign or axis mistake in any other direction goes unnoticed. The exact angle where the aim stops snapping is pinned only just above the right-hand axis. Please cover regular cannons turned each of the four ways, aimed shots to the left, up and down with muzzle and barrel checked in both components, and the snapping limit beside the other axes. Existing checks must stay.

The weakness here is one of direction. `StoppedTimeHoldsARegularCannon` places its cannon with rotation -90, which makes it fire along +x, and the other regular cannon tests use the same turn. A cannon's contract is that it fires along its own up axis. With a single rotation, a cannon that always fires to the right satisfies the tests as well as one that follows its up axis. The same one-sidedness appears in the aimed cannon test, whose two bubble angles are 30 and 10 degrees.

For the regular cannon I want a separate table-driven test and not more cases in the long first test. That test follows growth, muzzle flash, sounds and the next period, and repeating all of it for each rotation would bury the one thing that varies. The new test takes rotations 0, 90, 180 and -90 with the expected up vectors (0, 1), (-1, 0), (0, -1) and (1, 0). I write the vectors out instead of reading `cannon->transform().up()`, because a block that ignored its rotation would then agree with itself.

The arena for that test is a closed 9 by 9 square with the cannon at cell (4, 4). Its centre is (4.5, 4.5) and the inner wall faces lie at 1 and 8 on both axes, so each wall is 3.5 units away. One set of expectations therefore serves the four cases. I call `engine::Engine::Reset()` at the start of each round and build a fresh harness, so no shot, sound or clock value carries over from one rotation to the next.

Two moments matter in each round. At the frame of `e_spit_fire`, the velocity must equal the expected up vector times `shootForce`, and the shot must point the same way. For rotation 180 that means a velocity of (0, -`shootForce`), which no regular cannon at -90 can ever show. Later the shot must burst at the wall it faces, with exactly one `e_spit_fire_hit`.

For the burst position I project the displacement onto the expected axis. Along the axis, from the cell centre, I expect about 3.5 - 0.17 = 3.33 units, where 0.17 is the gap between shot centre and wall that the rightward test already uses. I allow 0.25, because the shot moves in discrete steps and the starting phase relative to the wall differs from that test. Across the axis I compare with the position at firing, so the check is about drift in flight and does not assume exactly where the muzzle sits within the block.

The aimed cannon test also has a blind spot in what it compares. It checks only `up().x` of the barrel. For the 30 degree case the expected x is 0.866, and a barrel mirrored to -30 degrees has the same x, so it passes today. Comparing `up().y` with 0.5 as well rejects the mirrored barrel, whose y is -0.5. The muzzle check has a similar hole: it measures only the distance from the turret's centre, so a shot leaving on the opposite side would satisfy it. I keep that check and also require the shot to be within 0.2 of the centre plus the expected aim times `muzzleDistance`.

The added bubble angles are 100, 170, -80 and -150 degrees. The first three lie 10 degrees off an axis, so they expect (0, 1), (-1, 0) and (0, -1). The last is diagonal and expects the exact direction (-0.866, -0.5). The case that goes on to kill the bubble stays tied to 30 degrees, because the others are about direction and need no second run through the hit and the pool.

Those angles do not fit the present arena. The cannon stands at cell (1, 5) of six rows, with its centre at (1.5, 0.5), and a bubble 4 units away at 170 degrees would have x of about -2.4, outside the blueprint. With five more rows and the cannon at cell (7, 5), the centre becomes (7.5, 5.5) in a 15 by 11 field, so 4 units in any direction stay inside. The checks in this test measure from the block's actual position, so moving the cannon does not alter their meaning.

For `AimedCannon::Aim`, the snapping limit is 0.8 on the difference between the two absolute components. The present table brackets it with 10.4 and 10.6 degrees, where the differences are about 0.803 and 0.799. Near the vertical it has 80 degrees, which snaps, but nothing just on the other side of the limit. A vertical branch with a somewhat looser limit would still pass. I add the mirrored pairs: 79.6 snaps to (0, 1) while 79.4 keeps its exact direction, and likewise around 169.5, -79.5 and -10.5 degrees.

These expectations assume that the limit is symmetric between the axes. `AimedCannon` has a single `AXIS_SNAP` constant for it, and the existing cases at 80, 170 and -100 degrees agree with that. The angles stay 0.1 degree or so from the limit, which leaves about 0.001 or more in the difference, far above float rounding.

@@ -96,6 +96,47 @@
   ASSERT_GT(frames, 0);
 }
 
+TEST_F(Cannons, ACannonFiresAlongItsUpAxisWhicheverWayItIsTurned) {
+  struct Case {
+    float rotation;
+    Vector2 up;
+  } cases[] = {{0, {0, 1}}, {90, {-1, 0}}, {180, {0, -1}}, {-90, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    engine::Engine::Reset();
+    // The cannon stands in the middle, its centre 3.5 units from each wall.
+    PlayHarness h({
+        "#########",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#########",
+    });
+    Cannon* cannon = CannonOf(AddBlock(h, BlockType::cannon, h.CellCentre(4, 4), c.rotation));
+    ASSERT_NE(cannon, nullptr);
+    Projectile* shot = cannon->projectileInChild.Get();
+    ASSERT_NE(shot, nullptr);
+    cannon->Reset();
+    ASSERT_GT(h.RunUntil([&] { return h.audio.CountEvent("e_spit_fire") > 0; }, 240), 0);
+    Vector2 v = shot->rb()->velocity();
+    EXPECT_NEAR(v.x, c.up.x * cannon->shootForce, 1e-3f);
+    EXPECT_NEAR(v.y, c.up.y * cannon->shootForce, 1e-3f);
+    EXPECT_NEAR(shot->transform().up().x, c.up.x, 1e-3f);
+    EXPECT_NEAR(shot->transform().up().y, c.up.y, 1e-3f);
+    // It flies straight to the wall it faces and bursts there.
+    Vector2 start = Pos2(shot->transform());
+    ASSERT_GT(h.RunUntil([&] { return !shot->gameObject().activeSelf(); }, 120), 0);
+    EXPECT_EQ(h.audio.CountEvent("e_spit_fire_hit"), 1u);
+    Vector2 end = Pos2(shot->transform());
+    EXPECT_NEAR(Vector2::Dot(end - h.CellCentre(4, 4), c.up), 3.5f - 0.17f, 0.25f);
+    EXPECT_NEAR(Vector2::Dot(end - start, Vector2::Perpendicular(c.up)), 0, 0.1f);
+  }
+}
+
 TEST_F(Cannons, StoppedTimeHoldsARegularCannon) {
   PlayHarness h({"#.......#"});
   Cannon* cannon = CannonOf(AddBlock(h, BlockType::cannon, h.CellCentre(1, 0), -90));
@@ -158,6 +199,9 @@
   } cases[] = {
       {30, {}},      {10, {1, 0}},    {0, {1, 0}},     {10.6f, {}},   {10.4f, {1, 0}}, {45, {}},
       {80, {0, 1}},  {170, {-1, 0}},  {-100, {0, -1}}, {-150, {}},    {260, {0, -1}},
+      // The same limit beside the other axes, and below the right-hand one.
+      {79.6f, {0, 1}},   {79.4f, {}},  {169.6f, {-1, 0}}, {169.4f, {}},
+      {-79.6f, {0, -1}}, {-79.4f, {}}, {-10.4f, {1, 0}},  {-10.6f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -174,7 +218,14 @@
   struct Case {
     float degrees;
     Vector2 expected;
-  } cases[] = {{30, {0.8660254f, 0.5f}}, {10, {1, 0}}};
+  } cases[] = {
+      {30, {0.8660254f, 0.5f}},
+      {10, {1, 0}},
+      {100, {0, 1}},
+      {170, {-1, 0}},
+      {-80, {0, -1}},
+      {-150, {-0.8660254f, -0.5f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     engine::Engine::Reset();
@@ -185,8 +236,14 @@
         "...............",
         "...............",
         "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
     });
-    SBlock* block = AddBlock(h, BlockType::aimingCannon, h.CellCentre(1, 5));
+    // In the middle, so the bubble has room on every side.
+    SBlock* block = AddBlock(h, BlockType::aimingCannon, h.CellCentre(7, 5));
     auto* cannon = block->GetComponent<AimedCannon>();
     ASSERT_NE(cannon, nullptr);
     cannon->coolDown = 1000;
@@ -207,7 +264,9 @@
     EXPECT_NEAR(v.normalized().y, c.expected.y, 2e-3f);
     // It leaves from clear of the turret, and the barrel points along the shot.
     EXPECT_NEAR(Vector2::Distance(Pos2(spit->transform()), at), cannon->muzzleDistance, 0.2f);
+    EXPECT_LT(Vector2::Distance(Pos2(spit->transform()), at + c.expected * cannon->muzzleDistance), 0.2f);
     EXPECT_NEAR(cannon->barrel->transform().up().x, c.expected.x, 2e-3f);
+    EXPECT_NEAR(cannon->barrel->transform().up().y, c.expected.y, 2e-3f);
     // A shot at the bubble kills it and posts the "spit" surface on itself.
     if (c.degrees == 30) {
       ASSERT_GT(h.RunUntil([&] { return h.bubble().isDead(); }, 120), 0);
